The stream fuzz target never listens to the progress events that the block loop reports, so a block that is announced out of order, skipped, announced past the block limit, or wrongly reported as a failed write goes unnoticed. Have the target check these events against the blocks its sink receives and the count the decoder returns, because programs can rely on them for progress output.

The target sets only `options.max_blocks` before it calls `stream_decode_blocks`, so both hooks in `options.events` stay null, and the decoder header says that a null hook is not called. The existing checks cover `write_failed` and `blocks_written` in the result, but nothing relates the events to them. If the loop numbered blocks from 0, or announced one block too many at the limit, every present check could still pass.

The header states a contract that I can test. `block_begun` gets a number counted from 1, just before the block is read, and it also fires for the block whose first record length meets the end of the source. `write_failed` fires when the sink takes fewer samples than the block holds. I keep a second counter in `CountingSink` and use the same object as the event context, so a hook can compare the announced number with the blocks already written. Comparing totals after the run would be simpler, but it would miss announcements in the wrong order. For the same reason `counting_write` also checks that the block it receives is the one announced last.

`counting_write` always returns `count`, so a `write_failed` event is wrong in any run of this target, and its hook can call `fuzz_fail` directly with a readable message. I considered making the sink refuse some samples to exercise that event in earnest. That needs a firm answer on whether a short block counts in `blocks_written`, which the header leaves open, so I keep the sink as it is.

The final count depends on how the run ends. When the limit is reached, no further block is about to be read, so the announced and written counts must be equal. Otherwise the loop has met the end of the source inside a block it had begun, and the announced count is one higher. An input shorter than `STREAM_HEADER_BYTES` is the exception: the source has already ended before the loop starts, and whether block 1 is still announced is not specified. I leave the exact count open there, while the hook still allows at most one announcement, since nothing has been written.

Take a two-channel stream with a complete header and one record of length 0. With `MAX_RECORDS` at 48 the limit is 48 blocks, so one block is written and the loop then meets the end while reading the next record length. Today the target confirms that one block was written; with the hooks it also requires announcements 1 and 2, in that order. With eight channels there are four pairs and a limit of 12 blocks, so 48 empty records must give exactly 12 announcements. Replaying a seed for each of these endings, plus one with a truncated header, would pin down all the branches.

@@ -17,11 +17,27 @@
 struct CountingSink {
   uint32_t expected_count = 0;
   uint32_t blocks = 0;
+  uint32_t begun = 0;  // blocks announced by the block_begun event
 };
+
+// Blocks are announced in order from 1, each once the one before is written.
+void check_block_begun(void* context, uint32_t block) {
+  auto* sink = static_cast<CountingSink*>(context);
+  sink->begun += 1;
+  FUZZ_CHECK(block == sink->begun);
+  FUZZ_CHECK(block == sink->blocks + 1);
+}
+
+// counting_write takes every sample, so no write may be reported as short.
+void refuse_write_failed(void*, uint32_t) {
+  fuzz_fail("write_failed event without a short write", __FILE__, __LINE__);
+}
 
 uint32_t counting_write(void* context, const int16_t* samples, uint32_t count) {
   auto* sink = static_cast<CountingSink*>(context);
   FUZZ_CHECK(count == sink->expected_count);
+  // The block handed over is the one announced last.
+  FUZZ_CHECK(sink->begun == sink->blocks + 1);
   // Synthesis clips to -32767..32767.
   for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(samples[i] != INT16_MIN);
   sink->blocks += 1;
@@ -82,6 +98,9 @@
   StreamDecodeOptions options;
   const uint32_t pairs = static_cast<uint32_t>(channels + 1) / 2;
   options.max_blocks = std::max<uint32_t>(1, MAX_RECORDS / pairs);
+  options.events.block_begun = check_block_begun;
+  options.events.write_failed = refuse_write_failed;
+  options.events.context = &counter;
   const StreamDecodeResult result = stream_decode_blocks(source, channels, sink, options);
 
   FUZZ_CHECK(!result.write_failed);
@@ -89,5 +108,13 @@
   FUZZ_CHECK(result.blocks_written == std::min(complete_blocks(data, size, channels), options.max_blocks));
   // The loop ends only at the end of the source or at the block limit.
   FUZZ_CHECK(memory.ended || result.blocks_written == options.max_blocks);
+  // At the limit no further block is announced; at the end of the source the
+  // unfinished block has been. After a header cut short the source has ended
+  // before the first block, which may then go unannounced.
+  if (result.blocks_written == options.max_blocks) {
+    FUZZ_CHECK(counter.begun == result.blocks_written);
+  } else if (size >= STREAM_HEADER_BYTES) {
+    FUZZ_CHECK(counter.begun == result.blocks_written + 1);
+  }
   return 0;
 }
